While the program sits in a delay, the terminal front end does nothing. A SIGTERM or a stop request waits until the delay is over, blinking cells freeze, and a resized window stays wrong. Blinking also freezes while redirected output is held up by a slow reader, and a bell interrupted by a signal is lost. Delays and held output should act on signals promptly and keep the picture alive, as waiting for a key does. A delay should still last its full time, not counting time stopped by a caught stop signal, and Ctrl-Break must still wait for the next input check.

The weak point is Sleep. It fills a timespec and calls nanosleep in a loop for as long as errno is EINTR, so an arriving signal only wakes it to go back to sleep for the remainder. The session's handlers merely set flags, and the work is done by whoever looks at those flags. During a delay nobody looks.

Take Sleep(5000) with a SIGTERM arriving after 1000 ms. Today nanosleep returns early with about 4000 ms in remaining, the loop sleeps those too, and the process ends only at the next call that services signals, at 5000 ms or later. A SIGTSTP waits in the same way. A SIGWINCH leaves the old layout on the resized window, and cells that should change phase every kBlinkPhaseMs, which is 250 ms, stand still throughout.

WhileBusy has a milder form of the problem. With a writableFd it takes signals and presents after a stop or a resize, but then it blocks in WaitWritable, which has no time limit. It therefore cannot wake up for a blink phase. Bell ignores the result of Write, and Write answers false when a signal interrupts it and expects the caller to act on that signal. A bell cut short this way never rings, and the signal waits for some later call.

The obvious tool for Sleep is the session's own Wait, which takes a timeout. It also returns as soon as input is there, though, and Sleep has no machine to hand keys to. With a typed key left unread, Wait would return at once on every turn, and the delay would become a busy loop. Reading the keys into the front end would avoid that, but it would change who owns type-ahead when the program ends. I prefer to leave input in the terminal during a delay, as it is now.

So I want a small wait of its own that knows three outcomes: a descriptor became writable, a signal came, or the time passed. Checking SignalPending and then sleeping has a race, because a signal delivered between the two steps is noticed only when the sleep ends. ppoll closes that gap. I block the signals, check the flag, and let ppoll restore the previous mask for exactly as long as it waits. Polling in short slices would also bound the delay, but it would wake an idle process for nothing. A negative descriptor is ignored by ppoll, so one function serves both Sleep and WhileBusy. A failed descriptor still counts as writable, which matches what WaitWritable promises.

SIGINT needs care. It stands for Ctrl-Break, and only PumpInput has a machine it may act on. Left untaken in the session, it would probably keep SignalPending true, and the new wait would then return immediately for the rest of the delay. I therefore take it out of the session and hold it in State as breakHeld. PumpInput asks State instead of the session, and State looks at both the held value and the session. The observable rule stays the same: the delay is not cut short, and CtrlBreak is called at the next input check.

The picture can also cause a busy loop. After a failed write, Flush invalidates the presenter, so a redraw is presumably due at once. If the terminal has gone, every retry fails and the wait would be zero each time. I record in pictureLive whether the last frame was written or was merely interrupted by a signal. When the terminal refuses the frame outright, the new waits stop scheduling redraws until some later frame gets through. The flag starts false, so nothing is refreshed before the first frame has been sent.

An interrupted frame is different, because the terminal is still there. ServiceSignals redraws after a stop or a resize. For a plain SIGINT it does nothing, but pictureLive stays true and the invalidated frame is due, so the next turn of the loop sends it whole.

Then there is the length of the delay. A naive deadline on the monotonic clock would use up the delay while the process is stopped. TakeSignals therefore measures the time spent in Suspend or Reassert and adds it to stoppedNs, and Sleep subtracts whatever was added since it began. With Sleep(3000), a SIGTSTP after 1000 ms and ten seconds stopped, the clock has advanced 11000 ms, 10000 of them stopped. That makes 1000 ms passed and 2000 ms still to wait. Accounting in TakeSignals also covers a stop taken inside Flush. A SIGSTOP, which cannot be caught, passes outside that measurement and still counts.

I measure in nanoseconds rather than with NowMs. NowMs truncates to whole milliseconds, so a delay timed with it could end up to one millisecond early, while nanosleep never does. NowMs itself can divide the same nanosecond clock and give the same values as before.

With the first example under the new code, ppoll returns at 1000 ms, the loop calls ServiceSignals, and the process ends by SIGTERM there with the terminal given back. With a blinking cell and no signals, the wait is the shorter of the time left and the time to the next phase. A 2000 ms delay thus shows each phase change as it falls due.

After Restore the terminal is no longer ours, and signals are deliberately not serviced, since TakeSignals returns at once when restored is set. A flag left over from before would make the new wait return immediately, so in that state Sleep keeps the plain nanosleep loop. Nothing sets restored during a delay except a path that ends the process, so one check at the top is enough.

In WhileBusy the order matters. I wait first and refresh only when the wait times out, so an output that is ready returns without drawing anything, and the call with writableFd at -1 still returns right after the signals. For Bell, one retry after servicing the signal is enough. The text is a single byte, so a false answer means it did not go out. A loop could turn endless on a terminal that has gone.

Tests should pin down a SIGTERM in a long Sleep ending the process well before the delay is over, and a SIGWINCH redrawing during the delay. They should also check that a SIGINT neither shortens the delay nor gets lost before PumpInput, that a typed key does not shorten it either, and that a stopped delay runs its remainder. For WhileBusy, a full pipe with a blinking cell on the screen should keep producing output. The header's summary of where signals are acted on stays true for the calls it names, though it could later mention delays as well.

@@ -2,15 +2,17 @@
 // The terminal front end: the session, the presenter and the key decoder joined.
 #include "platform/terminal/terminal_front_end.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/terminal_caps.h"
@@ -25,6 +27,11 @@
 // before has gone into the BIOS buffer, so this bounds the keys held here; the rest waits
 // in the terminal.
 constexpr int kReadBytes = 256;
+
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000 * kNsPerMs;
+// The limit of a wait that has none.
+constexpr uint64_t kNoLimitNs = UINT64_MAX;
 
 // The earlier of two waits in milliseconds, where -1 is no limit.
 int EarlierWait(int a, int b) {
@@ -40,11 +47,86 @@
   return session >= 0 && session == getsid(0);
 }
 
+// The monotonic clock in nanoseconds.
+uint64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * kNsPerSecond + uint64_t(now.tv_nsec);
+}
+
+timespec TimespecOf(uint64_t ns) {
+  return timespec{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
+}
+
+// Holds back every signal that can be blocked for as long as it lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  // The signal mask as it was before.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+enum class IdleWake : uint8_t { kWritable, kSignal, kTimeout };
+
+// Waits until the descriptor can be written to (-1: none; also when it has failed, so that
+// the write reports it), a signal comes, or limitNs passes. The terminal's input does not end
+// the wait: it stays where it is until the program looks at the keyboard. Signals are let in
+// only while ppoll waits, so none slips in between the look at the flags and the wait.
+IdleWake WaitIdle(int writableFd, uint64_t limitNs) {
+  const SignalsBlocked blocked;
+  if (TerminalSession::SignalPending()) return IdleWake::kSignal;
+  pollfd output{writableFd, POLLOUT, 0};
+  const timespec limit = TimespecOf(limitNs);
+  const int ready =
+      ppoll(&output, 1, limitNs == kNoLimitNs ? nullptr : &limit, &blocked.Before());
+  if (ready > 0) return IdleWake::kWritable;
+  return ready == 0 ? IdleWake::kTimeout : IdleWake::kSignal;
+}
+
 }  // namespace
 
 struct TerminalFrontEnd::State {
   State(std::unique_ptr<TerminalSession> s, const TerminalCaps& c)
       : session(std::move(s)), caps(c), presenter(c), decoder(c.keys) {}
+
+  // Takes a SIGINT that came out of the session and keeps it for the next PumpInput, so that
+  // a wait in between is not ended by it again and again.
+  void HoldBreak() {
+    if (session->TakeInterrupt()) breakHeld = true;
+  }
+  // Whether a SIGINT came since the last call, held or not.
+  bool TakeBreak() {
+    HoldBreak();
+    return std::exchange(breakHeld, false);
+  }
+
+  // Milliseconds until the picture has something new to show; -1 when it has not, or when
+  // the terminal takes no frames.
+  int MsUntilPicture(uint64_t nowMs) const {
+    return pictureLive ? presenter.MsUntilRefresh(nowMs) : -1;
+  }
+  // The same as the limit of a WaitIdle.
+  uint64_t PictureWaitNs(uint64_t nowMs) const {
+    const int ms = MsUntilPicture(nowMs);
+    return ms < 0 ? kNoLimitNs : uint64_t(ms) * kNsPerMs;
+  }
+  // Shows the next blink phase, or a frame that must be sent again, when it is due.
+  void RefreshIfDue(TerminalFrontEnd& front) {
+    if (MsUntilPicture(front.NowMs()) != 0) return;
+    presenter.Refresh(front.NowMs());
+    front.Flush();
+  }
 
   std::unique_ptr<TerminalSession> session;
   TerminalCaps caps;
@@ -55,6 +137,12 @@
   int startRows = 25;
   bool standardOutputIsTerminal = true;
   bool restored = false;
+  // A SIGINT taken from the session that PumpInput has not yet made a Ctrl-Break.
+  bool breakHeld = false;
+  // Whether a frame has been sent and the terminal did not refuse the last one.
+  bool pictureLive = false;
+  // The time spent stopped, or waiting for the foreground, by the signals acted on so far.
+  uint64_t stoppedNs = 0;
 };
 
 std::unique_ptr<TerminalFrontEnd> TerminalFrontEnd::Open(std::string* error) {
@@ -112,11 +200,15 @@
     return;
   }
   const bool written = s.session->Write(out);
+  const bool interrupted = !written && TerminalSession::SignalPending();
   out.clear();
+  // A write that fails without a signal means that the terminal has gone: a delay must not
+  // try the frame again and again.
+  s.pictureLive = written || interrupted;
   if (!written) {
     // Part of the frame may be missing: the next one is sent whole.
     s.presenter.Invalidate();
-    if (TerminalSession::SignalPending()) ServiceSignals();
+    if (interrupted) ServiceSignals();
   }
 }
 
@@ -129,6 +221,7 @@
     s.session->DieBySignal(events.terminate);
   }
   Redraw redraw = events.resized ? Redraw::kWithTheNextFrame : Redraw::kNone;
+  const uint64_t stopBegan = MonotonicNs();
   if (events.stop != 0) {
     s.session->Suspend(events.stop);
     redraw = Redraw::kNow;
@@ -136,6 +229,8 @@
     s.session->Reassert();
     redraw = Redraw::kNow;
   }
+  // Sleep leaves this time out of its delay.
+  if (redraw == Redraw::kNow) s.stoppedNs += MonotonicNs() - stopBegan;
   // A signal that ends the program may have come while it waited to be continued: it ends
   // now, and the terminal, given back, gets nothing more.
   if (const int signalNumber = TerminalSession::PendingTermination(); signalNumber != 0) {
@@ -164,7 +259,13 @@
     // nothing, there is no next frame: a new size is shown at once.
     const Redraw redraw = TakeSignals();
     if (redraw == Redraw::kNow || (redraw != Redraw::kNone && writableFd >= 0)) Present(machine);
-    if (writableFd < 0 || s.restored || s.session->WaitWritable(writableFd)) return;
+    if (writableFd < 0 || s.restored) return;
+    s.HoldBreak();
+    // An output that is ready returns without drawing; while one is held up, blinking cells
+    // go on blinking.
+    const IdleWake wake = WaitIdle(writableFd, s.PictureWaitNs(NowMs()));
+    if (wake == IdleWake::kWritable) return;
+    if (wake == IdleWake::kTimeout) s.RefreshIfDue(*this);
   }
 }
 
@@ -229,7 +330,7 @@
   bool readable = true;
   for (;;) {
     ServiceSignals();
-    if (s.session->TakeInterrupt()) {
+    if (s.TakeBreak()) {
       machine.CtrlBreak();
       return;
     }
@@ -260,18 +361,39 @@
 }
 
 void TerminalFrontEnd::Bell() {
-  state_->session->Write("\a");
+  State& s = *state_;
+  if (s.session->Write("\a") || !TerminalSession::SignalPending()) return;
+  // A signal came before the terminal took the byte: act on it, then ring once more.
+  ServiceSignals();
+  s.HoldBreak();
+  s.session->Write("\a");
 }
 
 uint64_t TerminalFrontEnd::NowMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+  return MonotonicNs() / kNsPerMs;
 }
 
 void TerminalFrontEnd::Sleep(uint32_t delayMs) {
-  timespec remaining{time_t(delayMs / 1000), long(delayMs % 1000) * 1000000L};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  State& s = *state_;
+  const uint64_t delayNs = uint64_t{delayMs} * kNsPerMs;
+  if (s.restored) {
+    // The terminal has been given back: there is no picture to keep alive.
+    timespec remaining = TimespecOf(delayNs);
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+    return;
+  }
+  const uint64_t start = MonotonicNs();
+  const uint64_t stoppedBefore = s.stoppedNs;
+  for (;;) {
+    ServiceSignals();
+    s.HoldBreak();
+    // Stopped halfway, the delay goes on with what was left of it.
+    const uint64_t stopped = s.stoppedNs - stoppedBefore;
+    const uint64_t passed = MonotonicNs() - start - stopped;
+    if (passed >= delayNs) return;
+    const uint64_t limit = std::min(delayNs - passed, s.PictureWaitNs(NowMs()));
+    if (WaitIdle(-1, limit) == IdleWake::kTimeout) s.RefreshIfDue(*this);
   }
 }
 
